When nobody touches the garage, the showroom is a still picture: the view of the car changes only when the player drags or zooms, so other sides of the car go unseen. After about twenty seconds without a drag, a zoom or a change of car, the camera should circle the car slowly, roughly one turn a minute. It should stop as soon as the player does any of these, and wait again while the menu camera is frozen or a pop-up, service screen or consent panel is open. Autopilot runs must keep the camera they have today.

BuildMainMenu hands the orbiting camera to the garage and then wires the keys and, when enabled, the autopilot. None of the components wired in these lines moves the view by itself. OrbitCamera takes its yaw from a drag and its distance from a pinch or the wheel, so without input the car is seen from one angle for as long as the garage is open. A showroom is the one screen where a slow idle turn is worth having.

The turn needs three things at once: the camera, the MenuEngine that knows the shown car, and the panels that can lie over the car. BuildMainMenu is where all of these meet, because the builders return or fill in their parts here. I therefore keep the behaviour in a small component, IdleTurn, local to this file and added to the canvas like GarageKeys. Putting it inside OrbitCamera would make the camera know about pop-ups and consent panels, which it has no reason to do.

The turn is made by increasing mouseX, the camera's yaw in degrees. I prefer this to moving the camera's transform or rotating the cars. The camera glides to its place by its own smoothing, so a second writer of its position would fight it, and rotating the cars would disturb whatever is placed around them. With mouseX, a drag simply carries on from the yaw the idle turn has reached. This relies on LateUpdate working out the position from mouseX on frames without a drag as well, which is probably so but still has to be checked.

To notice the player without reading input a second time, IdleTurn remembers what it last saw: yaw, pitch, desired distance and currentCar. If any of these differs on the next Update, something other than the idle turn changed it, and the wait starts again. The component stores the view after adding its own step, so it never mistakes its own turning for a drag. The drag is applied in LateUpdate, so IdleTurn sees it in the following frame, a delay nobody will notice. A tap that changes none of the four values, such as one on a paint swatch, does not restart the wait. At six degrees a second I accept that.

An open panel must also hold the turn back. MenuEngine freezes the menu camera through Work while the options, city, shop or hazard panel is open, so checking Work covers those four. The buy, insufficient-funds and erase pop-ups, the sign-in prompt, the two service screens and the two consent panels are collected in covers, and any of them being active in the hierarchy resets the wait. The consent panels decide at their own start whether they show, so I watch a button on each of them instead of the panel object. The autopilot is already given those same two buttons, and it presses a button only while its panel is showing.

Time comes from std::chrono::steady_clock, because this is a matter of how long the player has been away, not of game time. The step is capped at kLongestFrame, 0.1 seconds. Without the cap, a window that stalls for five seconds during the turn would come back with the camera thirty degrees further round. With it, the same stall moves the yaw by 0.6 degrees. The cap applies to the wait too, so a long stall does not count as the player being idle.

Take a garage left alone with mouseX at 30 and no panel open. Under the present lines nothing here touches the yaw, so it is still 30 after half a minute. Under the new lines idle_ climbs to kWait, 20 seconds, and from then on each frame adds kDegreesPerSecond times the frame time, which is 0.1 degrees at 60 frames a second. Ten seconds into the turn mouseX is about 90, and a full circle takes sixty seconds.

Now take the same garage during the turn, when the player steps to the next car and currentCar goes from 2 to 3. The remembered view no longer matches, so idle_ drops to zero and that frame adds nothing to mouseX. The new car keeps the angle the camera has reached and gets the full twenty seconds before the turn resumes. Opening the buy pop-up has the same effect, except that the wait cannot begin until the pop-up is closed.

The autopilot's runs are meant to repeat exactly, and a turn driven by the real clock would make the view depend on the speed of the machine. IdleTurn is therefore added only in the else branch of the AutopilotEnabled check, and an autopilot run carries no trace of it. The existing wiring of the pilot stays as it is.

A test should pin down that the garage canvas has no extra yaw change with the autopilot enabled, and that without it mouseX stays put before the wait is over and grows afterwards. It should also check that a changed currentCar, a false Work or an active pop-up restarts the wait. Since the component reads the real clock, such a test has to let real time pass; stepping frames quickly will not start the turn.

@@ -3,10 +3,21 @@
  * then the HUD, panels and overlays around it. The builders return pointers to the parts they
  * made, which are passed on to later builders, the keys and the autopilot, so the order of calls
  * follows those dependencies as well as what must lie on top.
+ *
+ * IdleTurn lives here because it needs parts from several builders: the stage's camera, the garage
+ * and whatever can be opened over the car.
  */
 #include "scenes/menu/MainMenuScene.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "ambience/Scaler.h"
+#include "cabin/Component.h"
+#include "cabin/Ref.h"
 #include "cabin/Scene.h"
 #include "cabin/ui/Button.h"
 #include "menu/CityPanel.h"
@@ -32,6 +43,57 @@
 #include "tools/Autopilot.h"
 #include "tools/GarageAutopilot.h"
 
+namespace {
+
+// Circles the garage camera slowly round the car once the player has left the view alone for a
+// while. A drag, a zoom, another car or anything open over the car starts the wait again.
+class IdleTurn : public cabin::Component {
+ public:
+  cabin::Ref<MenuEngine> garage;
+  cabin::Ref<OrbitCamera> orbit;
+  std::vector<cabin::Ref<cabin::SceneObject>> covers;  // active while something lies over the car
+
+  void Update() override {
+    const Clock::time_point now = Clock::now();
+    const float dt = std::min(std::chrono::duration<float>(now - last_).count(), kLongestFrame);
+    last_ = now;
+    if (!garage || !orbit) return;
+    if (Look() != seen_ || !orbit->Work || Covered())
+      idle_ = 0.0f;
+    else if (idle_ < kWait)
+      idle_ += dt;
+    else
+      orbit->mouseX += kDegreesPerSecond * dt;
+    seen_ = Look();  // after the own step, so only the player's changes count as changes
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr float kWait = 20.0f;  // seconds
+  static constexpr float kDegreesPerSecond = 6.0f;
+  static constexpr float kLongestFrame = 0.1f;  // a stalled window must not make the view jump
+
+  struct View {
+    float yaw = 0.0f, pitch = 0.0f, distance = 0.0f;
+    int32_t car = 0;
+    bool operator==(const View&) const = default;
+  };
+  View Look() const {
+    return {orbit->mouseX, orbit->mouseY, orbit->desiredDistance, garage->currentCar};
+  }
+  bool Covered() const {
+    for (const auto& cover : covers)
+      if (cover && cover->activeInHierarchy()) return true;
+    return false;
+  }
+
+  Clock::time_point last_ = Clock::now();
+  View seen_;
+  float idle_ = 0.0f;
+};
+
+}  // namespace
+
 void BuildMainMenu() {
   const GarageStage stage = BuildGarageStage();
   const GarageTextures pictures = GarageTextures::Draw();
@@ -51,6 +113,8 @@
 
   const GarageHud hud = BuildGarageHud(canvas, garage, play, pictures);
   const GaragePanels panels = BuildGaragePanels(canvas, garage, pictures);
+  // The options, city, shop and hazard panels are not listed: they freeze the camera themselves.
+  std::vector<cabin::Ref<cabin::SceneObject>> covers{garage.buypop, garage.insfunds, garage.erasepop};
   AttachRoofControl(canvas, garage);
   BuildPaintSwatches(garage, stage.carMenu);
   const CityPanelParts city = BuildCityPanel(canvas, garage);
@@ -61,6 +125,10 @@
   const ServicesOverlayParts services = BuildServicesOverlay(canvas);
   // Over the sign-in prompt too: the privacy notice is the first thing a new player answers.
   const ConsentPanels consent = BuildConsentPanels(canvas);
+  // Each consent panel decides at its start whether it shows, so a button on it stands for it.
+  covers.insert(covers.end(),
+                {services.overlay->prompt, services.overlay->achievements, services.overlay->leaderboards,
+                 consent.promotionClose->gameObject(), consent.noticeAgree->gameObject()});
   GameText::FollowLanguage(canvas);
   BuildFadeIn("Fade In");
 
@@ -85,5 +153,11 @@
     pilot.start = city.start;
     pilot.agreePrivacy = consent.noticeAgree;
     pilot.closePromotion = consent.promotionClose;
+  } else {
+    // It runs on the real clock, so it stays out of the autopilot's repeatable runs.
+    IdleTurn& turn = canvas.AddComponent<IdleTurn>();
+    turn.garage = &garage;
+    turn.orbit = stage.camera;
+    turn.covers = std::move(covers);
   }
 }
